Reading C4.5 data rows is out of step with the interfaces it depends on. `readC45Rows` is declared with an optional `EventTableListener`, but the definition takes none and starts the event table without one. Numeric fields also reach the event actions with incomplete records: an integer carries no double value, `8e1` is not treated as the whole number 80, and `3000000000` arrives as a DOUBLE without its text. The listener should be passed on, and each numeric field should arrive as the `SemanticValue` rules describe, so that data files and event tables treat the same number alike and errors can quote it.

Two contracts around this reader have moved ahead of it. The declaration of `readC45Rows` takes a stream and an `EventTableListener*` that defaults to null, and `eventTableBegin` takes that listener as its argument. The definition here still takes only the stream and calls `eventTableBegin()` with nothing. A call that follows the declaration therefore has no matching definition, and the call to `eventTableBegin()` does not fit its declaration either.

The listener half is simple. The definition gains the second parameter and hands it to `eventTableBegin` at the place where the table already starts, just before the first row is read. The default stays in the declaration, so `readC45Rows(in)` keeps working, and a null listener is one that `eventTableBegin` accepts. I keep the call under `if (first)`, so an input that holds no row still starts no table and tells the listener nothing.

The second contract is `SemanticValue`, and it needs more work. For an INT the record is documented to hold the number in `doubleValue`, and in `intValue` too when it fits 32 bits. An INT outside that range sets `wideInteger` and keeps its text. A DOUBLE says through `integerForm` and `wholeText` how it was written, and every number has a `numberSerial` under which its recent text can be found. The present `numberValue` fills only one of the two value fields, plus the text in the single case of the largest double.

The field `42` shows the smallest gap. Today `numberKind` answers `NUMBER_INTEGER`, `strtoll` gives 42, and the record goes to `eventValueInt` with `intValue` 42 and `doubleValue` still 0.0. Any action that follows the documented record and reads `doubleValue` for a continuous column would then see 0. With the new code both fields hold 42.

The field `3000000000` shows the missing text. It is also `NUMBER_INTEGER` today, but it exceeds `INT32_MAX`, so the code falls through to `strtod` and sends a DOUBLE of 3e9. Its `textIndex` stays 0, because the text is interned only at the largest double. An integer attribute has to refuse that value and probably names it from the record, which holds neither a text nor a serial number. In the new code the field is an INT with `wideInteger` true, `doubleValue` 3e9 and its text interned, which is what `integer()` needs for its message that the number is out of the integer range.

The field `8e1` is a difference of classification. The exponent branch in `numberKind` clears `integer`, so the field is `NUMBER_REAL` and reaches `eventValueDouble` as 80.0. The documented rule calls this an INT, because it is a whole number written without a point. The new code sends it to `eventValueInt` with 80 in both value fields. By the same rule `25e-1` stays a DOUBLE of 2.5, now with `integerForm` set, and `20e-1` becomes the INT 2.

The three-valued `NumberKind` cannot carry this. The decision needs two independent facts about the text, whether it has a point and whether it denotes a whole number, besides whether it is a number at all. Adding more enum members for the combinations would only make `numberValue` take them apart again. I replace the enum with a small `NumberForm` struct of three booleans and let `numberValue` combine them.

Wholeness has to come from the text and not from the double. `1e-400` converts to 0 and `1.0000000000000001` converts to 1, so a check such as comparing the value with its floor would call both whole. The digits without the point form an integer, scaled by ten to the power of the exponent minus the number of decimals. The result is whole when the zeros ending the digits make up for any negative power, or when every digit is zero. For `2.50e1` that sum is 1 - 2 + 1 = 0, so it is whole. For `1.0000000000000001` it is -16, so it is not.

The exponent can be arbitrarily long, so accumulating it needs a bound. I stop adding digits once it reaches `kMaxC45LineLength`. A field comes from a line no longer than that, so its decimals and trailing zeros are fewer, and an exponent of that size already decides the answer. All of the sums are done in `long long`, which leaves ample room even after one more multiplication by ten.

The accepted syntax must not change. The new scan takes digits and at most one point in a single loop, so a second point ends it and the field fails the test against `text.size()`, as in `1.2.3`. A lone point has no digits and is still not a number, and an `e` without exponent digits is still refused. All of these still go to `nameValue`, so a numeric column can refuse them with its own message. A number too large for a double still ends in `numberOutOfRange`.

With `strtod` used for both kinds, the range test on the double is safe. Whole numbers around the 32-bit limits are represented exactly, so 2147483647 fits and 2147483648 is wide. One detail is `-0`, which `strtod` reads as negative zero while the present integer path gives a plain 0. For an INT that fits, I set `doubleValue` from `intValue`, so both fields hold the same zero.

For the text I prefer `numberKeepsText` to the local comparison with the largest double. It is the documented rule for which numbers keep their text in the pool, and it covers the largest double, the fractions written like integers, values beyond 32 bits and very long texts. Interning every number would be simpler, but it would make the pool grow with each distinct number in a data file. A wide INT is tested explicitly as well, since its error depends on the text being there. Other numbers are still found briefly through `noteNumberText`.

Once `strtoll` and the numeric limit are gone, `<cerrno>` and `<limits>` have no use left. The comment above `numberValue` also has to change, because it promises that an integer outside 32 bits goes as a DOUBLE. What a caller can notice is the listener being told, numbers such as `8e1` being taken as whole numbers, and integer columns judging or naming a refused number by its full record. Whether any existing test expects the old DOUBLE route for wide integers still has to be checked.

Tests should cover a listener that is told once for a file with rows and not at all for a file of comments. For numbers, they should read `42` and `3000000000` into a continuous column and check the stored values, then read `3000000000` into an integer column and check that the message quotes it. `8e1` should be accepted as 80 in an integer column, and `25e-1` should be refused there. `1.2.3` and `1e` should still fail as names do, and `1e400` should still be out of the number range.

@@ -1,10 +1,8 @@
 #include "input/C45Rows.h"
 
-#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
-#include <limits>
 #include <vector>
 
 #include "input/EventActions.h"
@@ -59,31 +57,56 @@
 }
 
 // How a field reads as a number.
-enum NumberKind { NUMBER_NONE, NUMBER_INTEGER, NUMBER_REAL };
+struct NumberForm {
+  bool number = false;  // the whole field is a number
+  bool point = false;   // it is written with a point
+  bool whole = false;   // it denotes a whole number ("10.0", "8e1", "20e-1")
+};
 
 // C4.5's number syntax, which the whole field must match: an optional sign,
 // digits with an optional point (or a point and digits), and an optional
-// exponent. A number without point or exponent is an integer.
-NumberKind numberKind(const std::string& text) {
+// exponent. Whether the number is whole is decided from its text, as its
+// double may have lost a fraction ("1e-400", "1.0000000000000001").
+NumberForm numberForm(const std::string& text) {
+  NumberForm form;
   std::size_t i = 0;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
   bool digits = false;
-  bool integer = true;
-  for (; i < text.size() && isDigit(text[i]); ++i) digits = true;
-  if (i < text.size() && text[i] == '.') {
-    integer = false;
-    for (++i; i < text.size() && isDigit(text[i]); ++i) digits = true;
-  }
-  if (!digits) return NUMBER_NONE;
+  bool nonzero = false;
+  long long decimals = 0;       // the digits after the point
+  long long trailingZeros = 0;  // the zeros that end the digits
+  for (; i < text.size() && (isDigit(text[i]) || (text[i] == '.' && !form.point)); ++i) {
+    if (text[i] == '.') {
+      form.point = true;
+      continue;
+    }
+    digits = true;
+    if (form.point) ++decimals;
+    if (text[i] == '0') {
+      ++trailingZeros;
+    } else {
+      nonzero = true;
+      trailingZeros = 0;
+    }
+  }
+  if (!digits) return form;
+  long long exponent = 0;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    integer = false;
     ++i;
+    const bool negative = i < text.size() && text[i] == '-';
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    if (i == text.size() || !isDigit(text[i])) return NUMBER_NONE;
-    while (i < text.size() && isDigit(text[i])) ++i;
-  }
-  if (i != text.size()) return NUMBER_NONE;
-  return integer ? NUMBER_INTEGER : NUMBER_REAL;
+    if (i == text.size() || !isDigit(text[i])) return form;
+    // An exponent of a line's length outweighs all digits a field can have.
+    const long long enough = static_cast<long long>(kMaxC45LineLength);
+    for (; i < text.size() && isDigit(text[i]); ++i) {
+      if (exponent < enough) exponent = 10 * exponent + (text[i] - '0');
+    }
+    if (negative) exponent = -exponent;
+  }
+  if (i != text.size()) return form;
+  form.number = true;
+  form.whole = !nonzero || exponent - decimals + trailingZeros >= 0;
+  return form;
 }
 
 void nameValue(const std::string& text) {
@@ -93,36 +116,43 @@
   eventValueName(result, value);
 }
 
-// Gives the field to the event as a number when it is one: an integer that
-// fits 32 bits as an INT, any other number as a DOUBLE, as the input
-// language reads them. Anything else goes as a name, which a numeric column
-// refuses with its own message. A number beyond the range of a double is an
-// input error, and a continuous column refuses one at the largest double.
+// Gives the field to the event as a number when it is one, with the record
+// that SemanticValue describes: a whole number written without a point
+// ("80", "8e1") as an INT, any other number as a DOUBLE. Anything else goes
+// as a name, which a numeric column refuses with its own message. A number
+// beyond the range of a double is an input error, and a continuous column
+// refuses one at the largest double.
 void numberValue(const std::string& text) {
-  const NumberKind kind = numberKind(text);
-  if (kind == NUMBER_NONE) {
+  const NumberForm form = numberForm(text);
+  if (!form.number) {
     nameValue(text);
     return;
   }
   SemanticValue value;
-  if (kind == NUMBER_INTEGER) {
-    errno = 0;
-    const long long integer = std::strtoll(text.c_str(), nullptr, 10);
-    if (errno == 0 && integer >= INT32_MIN && integer <= INT32_MAX) {
-      value.intValue = static_cast<int32_t>(integer);
-      SemanticValue result = value;
-      eventValueInt(result, value);
-      return;
-    }
-  }
   value.doubleValue = std::strtod(text.c_str(), nullptr);
   if (!std::isfinite(value.doubleValue)) numberOutOfRange(text);
-  // The event refuses the largest double by its text (see SemanticValue).
-  if (value.doubleValue == std::numeric_limits<double>::max()) {
+  const bool integer = form.whole && !form.point;
+  if (integer) {
+    value.wideInteger = value.doubleValue < INT32_MIN || value.doubleValue > INT32_MAX;
+    if (!value.wideInteger) {
+      value.intValue = static_cast<int32_t>(value.doubleValue);
+      value.doubleValue = value.intValue;  // "-0" is a plain 0
+    }
+  } else {
+    value.integerForm = !form.point;
+    value.wholeText = form.whole;
+  }
+  // The messages that refuse a number name it by its text.
+  value.numberSerial = noteNumberText(text.data(), text.size());
+  if (value.wideInteger || numberKeepsText(value.doubleValue, value.integerForm, text.size())) {
     value.textIndex = internTokenText(text.data(), text.size());
   }
   SemanticValue result = value;
-  eventValueDouble(result, value);
+  if (integer) {
+    eventValueInt(result, value);
+  } else {
+    eventValueDouble(result, value);
+  }
 }
 
 // True when the next field of the row is to be read as a name: it fills a
@@ -211,7 +241,7 @@
   }
 }
 
-void readC45Rows(std::istream& in) {
+void readC45Rows(std::istream& in, EventTableListener* listener) {
   clearTokenTexts();
   C45Lines lines(in);
   std::string line;
@@ -227,7 +257,7 @@
     const std::string row = rowText(line);
     if (row.empty()) continue;
     lineNumber = number;
-    if (first) eventTableBegin();
+    if (first) eventTableBegin(listener);
     readRow(row, first);
     first = false;
   }
